Typing a value into a parameter only works when the text starts with a plain number or spells a choice name exactly. "500 ms" for Rate lands at the top of the range, "Triangle" for Wave gives 0, "33,3" for Depth loses its fraction, and "chop" for Mode selects Drift.

Rate should accept a cycle length in ms or s and a tempo in bpm. Wave should accept its shape names. Float parameters should accept a decimal comma, and choice names should match regardless of case or surrounding spaces. Plain numbers and exact names must keep their present results.

The float parameters get only one half of the text conversion. floatParameter passes a TextFunction to withStringFromValueFunction and says nothing about the way back, so AudioParameterFloat falls back to its own default, which calls getFloatValue on the text. That default reads the leading number and ignores whatever follows it. For a bare "5" or for "5 Hz" this is right, but a unit that changes the meaning of the number is dropped without any sign to the user.

Rate shows the problem most clearly. Its range runs from 0.05 to 20 Hz, and "500 ms" is read as 500, which is then limited to 20 Hz. The user asks for two cycles per second and gets the fastest rate there is. "120 bpm" also ends at 20 Hz, although it means 2 Hz. "2 s" is harder to notice, because it gives 2 Hz, which is a legal value but four times the intended 0.5 Hz.

Wave fails in another way. A shape name holds no number, so "Triangle" and "Square" are both read as 0. The choice parameters do look up names, but the default of AudioParameterChoice compares them exactly. "chop" is therefore not found, the lookup gives -1, and the range limits that to index 0, which is Drift. A typed "1/8t" for Sync ends at Free for the same reason.

I want to supply the missing direction where the parameters are built, because that is where the ranges, names and text functions already meet. A ValueFunction type next to TextFunction keeps the two directions symmetrical, and numberIn can be the default argument, so Depth, Mix and the other ordinary parameters need no change at their call sites. Only Rate and Wave name a reader of their own. Converting text in the editor instead would leave out hosts that ask the parameter itself, and those probably offer their own text entry.

numberIn turns a comma into a point and then calls getFloatValue, so text without a comma is read exactly as it is now. "33,3" for Depth becomes 33.3 instead of 33, and the step of 0.1 keeps that value. The cost is that a comma cannot serve as a thousands separator. That takes nothing away, since "1,000" is already read as 1 today. No parameter here has a range that reaches a thousand, although a cycle length in milliseconds can, and it has to be typed without a separator.

For Rate I compare the whole unit after the number rather than testing how the text ends. An ending test for "s" would also catch "ms" and any longer word with that last letter, and the order of the checks would then matter. With rateIn, "500 ms" gives 1000 / 500 = 2 Hz, "2 s" gives 0.5 Hz, and "120 bpm" gives 2 Hz. An unknown unit, including "Hz", leaves the number as plain hertz, so what hertzText prints probably still reads back as before. A number of 0 or less is returned before any division, so "0 ms" still ends at the lower limit of 0.05 Hz instead of producing an infinite rate.

For Wave I take the position from waveShapeNames, spread evenly over 0 to 100. Five names give steps of 25, so "Triangle" becomes 25, "Square" 50 and "Pump" 100. The even spacing is an inference: the names are ordered and the parameter runs continuously, so the oscillator probably morphs between neighbours at equal distances, but this has to be checked against the code that renders the shape. Text that is not exactly one shape name goes to numberIn, so "50" keeps working. If waveText prints blends that begin with a name, those still read as they do today.

The choice parameters and Wave can share one lookup, which trims the text and ignores case. No two names within a list differ by case alone, so an exact name still finds the same index, and an unknown name still gives -1 and ends at the first entry. The lambda captures the StringArray by value, so it does not depend on a reference argument after the helper returns. The order of the names stays untouched, which matters because presets store positions.

Tests should go through getValueForText and convert the result back to the plain range. They should pin "500 ms", "2 s" and "120 bpm" for Rate, together with "5" and "0 ms" as cases that must not move. They should also cover "33,3" for Depth, "triangle" and "50" for Wave, and " chop " and "1/8t" for the choices. The processor only calls createParameterLayout, whose signature stays the same, and ids, ranges and defaults are unaffected, so saved state needs no migration.

@@ -1,9 +1,9 @@
 /*
  * Defines the plug-in's parameters: ids, display names, ranges, defaults and the functions that
- * turn values into text. Small helpers cover the repeated kinds, and createParameterLayout puts
- * them together for the processor's value tree state. A choice parameter stores a position in its
- * name list, so the order of those names is part of the data that presets and readBlockParams rely
- * on.
+ * turn values into text and typed text into values. Small helpers cover the repeated kinds, and
+ * createParameterLayout puts them together for the processor's value tree state. A choice parameter
+ * stores a position in its name list, so the order of those names is part of the data that presets
+ * and readBlockParams rely on.
  */
 #include "processor/ParameterLayout.h"
 
@@ -27,6 +27,49 @@
 namespace
 {
     using TextFunction = juce::String (*) (float, int);
+    using ValueFunction = float (*) (const juce::String&);
+
+    // Position of a typed name in its list, whatever its case, or -1 if the list lacks it.
+    int indexOfName (const juce::StringArray& names, const juce::String& text)
+    {
+        return names.indexOf (text.trim(), true);
+    }
+
+    // The number at the start of the text. A comma counts as a decimal point.
+    float numberIn (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.').getFloatValue();
+    }
+
+    // Hertz from a cycle length in ms or s, or from a tempo in bpm. With any other unit, or with a
+    // number that is not above 0, the number itself is the result.
+    float rateIn (const juce::String& text)
+    {
+        const auto number = numberIn (text);
+        const auto unit = text.trim().trimCharactersAtStart ("+-.,0123456789 ").toLowerCase();
+
+        if (number <= 0.0f)
+            return number;
+
+        if (unit == "ms")
+            return 1000.0f / number;
+
+        if (unit == "s")
+            return 1.0f / number;
+
+        return unit == "bpm" ? number / 60.0f : number;
+    }
+
+    // The shapes lie evenly over 0 to 100 in the order of waveShapeNames, so "Triangle" is 25.
+    float waveIn (const juce::String& text)
+    {
+        const auto shape = indexOfName (waveShapeNames, text);
+
+        if (shape < 0)
+            return numberIn (text);
+
+        return 100.0f * (float) shape / (float) (waveShapeNames.size() - 1);
+    }
 
     juce::ParameterID idOf (const char* id)
     {
@@ -35,26 +78,33 @@
 
     std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name,
                                                                juce::NormalisableRange<float> range,
-                                                               float defaultValue, TextFunction text)
+                                                               float defaultValue, TextFunction text,
+                                                               ValueFunction value = numberIn)
     {
         return std::make_unique<juce::AudioParameterFloat> (
             idOf (id), name, range, defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (text));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (text)
+                .withValueFromStringFunction (value));
     }
 
     std::unique_ptr<juce::AudioParameterFloat> zeroToHundredParameter (const char* id, const char* name,
                                                                  float defaultValue,
-                                                                 TextFunction text = percentText)
+                                                                 TextFunction text = percentText,
+                                                                 ValueFunction value = numberIn)
     {
         // Steps of 0.1 without skew: 33.33 snaps to 33.3, and half travel is 50.
-        return floatParameter (id, name, { 0.0f, 100.0f, 0.1f, 1.0f }, defaultValue, text);
+        return floatParameter (id, name, { 0.0f, 100.0f, 0.1f, 1.0f }, defaultValue, text, value);
     }
 
     std::unique_ptr<juce::AudioParameterChoice> choiceParameter (const char* id, const char* name,
                                                                  const juce::StringArray& choices,
                                                                  int defaultIndex)
     {
-        return std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choices, defaultIndex);
+        return std::make_unique<juce::AudioParameterChoice> (
+            idOf (id), name, choices, defaultIndex,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices] (const juce::String& text) { return indexOfName (choices, text); }));
     }
 } // namespace
 
@@ -70,9 +120,10 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (idOf (id::bypass), "Bypass", false),
                 choiceParameter (id::mode, "Mode", modeNames, 2),
                 zeroToHundredParameter (id::depth, "Depth", 60.0f),
-                floatParameter (id::rate, "Rate", { 0.05f, 20.0f, 0.0f, 0.3f }, 5.0f, hertzText),
+                floatParameter (id::rate, "Rate", { 0.05f, 20.0f, 0.0f, 0.3f }, 5.0f,
+                                hertzText, rateIn),
                 choiceParameter (id::syncStep, "Sync", syncStepNames, 6),
-                zeroToHundredParameter (id::wave, "Wave", 50.0f, waveText),
+                zeroToHundredParameter (id::wave, "Wave", 50.0f, waveText, waveIn),
                 zeroToHundredParameter (id::smooth, "Smooth", 15.0f),
                 zeroToHundredParameter (id::swing, "Swing", 0.0f),
                 zeroToHundredParameter (id::sat, "Saturation", 0.0f),
